Engine::FindObject compares its argument with each object's own name, so when several objects share a name, a caller can get only the first one in the walk. Let callers also pass a path such as "Right/Arrow", which finds an Arrow directly below a Right at any depth. A leading '/' should require the path to start at a scene root. An object whose full name equals the argument must still win, and arguments without a '/' must give the results they give today. Inactive objects stay governed by includeInactive. A path that matches nothing returns null.

FindObject walks the current scene and then the persistent one, and keeps the first object for which o.name == name holds. That comparison is the whole test, and the object's place in the hierarchy plays no part in it. When two panels each have a child called Arrow, the caller always gets the Arrow that the walk reaches first and cannot ask for the other one. Renaming objects only to make them unique is a poor answer, because the parent already tells them apart.

Take a scene with a root Left and then a root Right, each with one child named Arrow. Today FindObject("Arrow") returns the Arrow under Left, and FindObject("Right/Arrow") returns null because no object has that text as its name. With the change, "Arrow" still returns the one under Left. "Right/Arrow" fails on the Arrow under Left, because the remaining "Right" does not end with "Left", and then succeeds on the Arrow under Right.

Scene::Find already understands paths, so I consider handing the argument to it. However, it starts from a root, so the caller would have to know every level above the object, and it takes no includeInactive parameter. The tool code calls FindObject with includeInactive set to false and a target name held in a field, so that flag has to keep its meaning for paths too. If I match inside the existing ForEachObject walk, the flag is still passed to the walk as it is now, and the order of the scenes stays the same.

The matching therefore works from the object upwards. PathLeadsTo takes the object's name off the end of the path, then requires a '/', then does the same with the parent. It succeeds when the path is used up, so "Right/Arrow" matches at any depth and the caller writes only as many parents as are needed to tell the objects apart. If the parents run out while some of the path is left, as with "Menu/Right/Arrow" when Right is a root, the loop ends and the answer is false.

The check for '/' after each name matters, because ends_with alone would accept part of a name. For "MainMenu/Play" and a Play whose parent is called Menu, removing "Play", the slash and "Menu" leaves "Main". Its last character is 'n', so the function returns false. Without that check, the loop would drop the 'n' as if it were the slash, go on and compare the grandparent with "Mai", which is a wrong question to ask.

I take whole names off the end instead of splitting the path at each '/'. Nothing in the name field stops an object from being called "On/Off", and splitting would make such an object impossible to match as part of a path. With suffix removal, "Panel/On/Off" matches an object "On/Off" whose parent is Panel. It also avoids allocating a list of segments, since string_view::remove_suffix only shortens the view.

Sometimes any depth is too loose, so a leading '/' ties the first name to a root. For "/Right/Arrow", the path is empty once "Right" and the leading slash are removed, and the result is then whether that object has no parent. This needs its own test directly after the slash is removed. Otherwise the next round would compare an empty path with the parent's name, and a parent with an empty name would pass as a match.

Compatibility rests on the exact name staying first. A path match is remembered separately in byPath, and the walk goes on, so an object literally named "Right/Arrow" is returned even if it comes later or sits in the persistent scene. Only when found is still null does byPath become the result. The lookup of "ForwardBtn" in the accident props builder contains no '/', so isPath is false and PathLeadsTo is not called for it. The one difference a caller can notice is that an argument with a '/' which matches no full name, and so gives null today, may now give an object.

The cost is small. For a plain name the extra work is one search for '/' and a boolean test per object. For a path, most objects fail at the first ends_with, and only those with the right last name look at their parents. A path match does not stop the walk early, because a later exact name has to be able to win, so both scenes are walked unless an exact name turns up in the current one.

A test should build the Left and Right tree and pin down that "Arrow" gives the first Arrow, "Right/Arrow" the second, and "Up/Arrow" null. It should also nest Right under another object and check that "Right/Arrow" still matches while "/Right/Arrow" does not. An object literally named "Right/Arrow", placed after the path match, should win. Finally, with Right switched off, the path should probably give null when includeInactive is false and the Arrow when it is true, since the walk decides which objects are visited.

@@ -4,15 +4,42 @@
  * two queues, createdQueue_ for OnCreated and then startQueue_ for OnSceneStart, and are updated
  * only once started. The queues and walk lists hold Refs, so a component may die while it is
  * listed. treeEpoch_ tells the cached lists when to look again, so changes to the tree must go
- * through NoteTreeChanged.
+ * through NoteTreeChanged. FindObject takes an object's name or, where several objects share one,
+ * a path of names that ends at the wanted object.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` ends at `object`: the last name in it is the object's own, the one before that
+// its parent's, and so on upwards. The first name may lie at any depth, so "Right/Arrow" needs
+// only the parent to be called Right; with a leading '/', as in "/Right/Arrow", the first name
+// must be that of a scene root.
+bool PathLeadsTo(std::string_view path, const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->Parent()) {
+    // Whole names are taken off the end, instead of splitting the path at each '/', so that an
+    // object with a '/' in its name can still be part of a path.
+    if (!path.ends_with(o->name)) return false;
+    path.remove_suffix(o->name.size());
+    if (path.empty()) return true;
+    // Only a whole name counts: "MainMenu/Play" does not lead to a Play below Menu.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading '/', so this object has to be a root.
+    if (path.empty()) return !o->Parent();
+  }
+  // The path names more parents than the object has.
+  return false;
+}
+
+}  // namespace
 
 Engine::Engine(SceneTable scenes, uint32_t seed)
     : scheduler_(*this), tweens_(*this), scenes_(std::move(scenes)), random_(seed) {
@@ -264,16 +291,26 @@
 
 GameObject* Engine::FindObject(std::string_view name, bool includeInactive) const {
   GameObject* found = nullptr;
+  // The first object that `name` leads to as a path; it counts only if no object in either scene
+  // has the whole of `name` as its own name.
+  GameObject* byPath = nullptr;
+  const bool isPath = name.find('/') != std::string_view::npos;
   for (Scene* s : {current_.get(), persistent_.get()}) {
     if (!s || found) continue;
     s->ForEachObject(
         [&](GameObject& o) {
-          // The walk goes on after a hit, so the test of found keeps the first match.
-          if (!found && o.name == name) found = &o;
+          // The walk goes on after a hit, so the tests of found and byPath keep the first match
+          // of each sort.
+          if (found) return;
+          if (o.name == name) {
+            found = &o;
+          } else if (isPath && !byPath && PathLeadsTo(name, o)) {
+            byPath = &o;
+          }
         },
         includeInactive);
   }
-  return found;
+  return found ? found : byPath;
 }
 
 }  // namespace engine
